The print data fuzz target paints one screen per input, so a print job that continues onto the next screen is reached only through state left by an earlier input, and is hard to replay. Let an input optionally carry a second screen, and start every input from clean state.

The target hands one PrintScreen to Configured_text_on_screen and Parse_print_data, checks that print_screen_active is at most 1, and finishes. Parse_print_data is declared to start a job unless one continues from the last screen, so the continuation path needs a job that is already open. Nothing around these calls clears the record or the double-byte run that the print data code carries over. The session record probably outlives a call, so today a continued job depends on whichever input ran before. A saved input that fails that way need not fail when it is run alone.

I want the whole sequence to live in one input. Bit 0x04 of byte 4 is free according to the layout comment, which gives that byte only the NUL option and the marks, so it can ask for a second screen. Before the first parse I set record to a fresh SessionRecord and call Reset_print_data, which is declared for tests for exactly this purpose. Resetting without adding the second screen would make runs repeatable but would lose the continuation path, so the two belong together. There is no reset between the screens, because the carried state is what the second parse should meet.

The second screen reuses the same buffers and dimensions, so the PrintScreen pointers stay valid and the buffers keep their exact size for catching reads past the end. If the input runs out, the remaining cells keep what the first screen had, much like a host that repaints only part of its screen. A short input can therefore still reach a continued job. The print_screen_active check is repeated after the second parse.

Take a screen of 1 row and 4 columns with byte 4 equal to 0x06. After the five leading bytes come 4 characters and 4 marks, and today any later bytes are ignored. With the change, the next 8 bytes become the second screen's characters and marks, and both functions run again. With byte 4 equal to 0x02 there is still one screen, now parsed from clean state. Existing corpus inputs that happen to have bit 0x04 set will parse a second screen, which is harmless for a fuzz corpus. The layout comment has to describe the new meaning of byte 4.

@@ -1,7 +1,8 @@
 // Print data painted on a host screen: bytes 0-1 the screen's rows and
-// columns (1 up), 2-3 the trigger row and column, byte 4 the NUL option and
-// whether field-attribute marks follow; then the cells (and, with marks, one
-// mark a cell). The cells come from a host; the trigger position and the
+// columns (1 up), 2-3 the trigger row and column, byte 4 the NUL option,
+// whether field-attribute marks follow and whether a second screen does;
+// then the cells (and, with marks, one mark a cell), once for each screen.
+// The cells come from a host; the trigger position and the
 // markers from the configuration. Nothing may be read outside the screen.
 #include "foundation/terminal_config.h"
 #include "session/device_port.h"
@@ -52,9 +53,23 @@
     screen.field_attributes = marks ? attributes.data() : nullptr;
     screen.rows = rows;
     screen.columns = columns;
+    // No job or double-byte run left from the input before.
+    record = SessionRecord{};
+    Reset_print_data();
     Configured_text_on_screen(0, screen);
     Parse_print_data(0, screen);
     if (record.print_screen_active > 1) std::abort();
+
+    // The second screen meets the state the first one left; cells the input
+    // does not reach stay as they were.
+    if (data[4] & 0x04) {
+        for (std::size_t i = 0; i < cells && at < size; ++i) characters[i] = data[at++];
+        if (marks)
+            for (std::size_t i = 0; i < cells && at < size; ++i) attributes[i] = data[at++];
+        Configured_text_on_screen(0, screen);
+        Parse_print_data(0, screen);
+        if (record.print_screen_active > 1) std::abort();
+    }
 
     Session_table[0] = nullptr;
     pConfig = saved;
